When a `[Paths]` value is missing, the "is not set" text only says which panx.ini was consulted. That does not help when the file does contain the name: under another section, before the first section, or on a line without `=`. The user opens the file, sees the entry and cannot tell why it is ignored. In those cases the text should also give the number of the line that names the value and say why it does not count. Which values are found must not change, and the text should stay as it is when no such line exists.

When `File.HasKey("Paths", valueName)` is false, `Path` writes a text that ends in "is not set (" plus `Source` plus ")" and returns `std::nullopt`. After `Load`, `Source` is either "in " and the path of the file, or the path with the reason it cannot be read, or "no panx.ini found" when there is no file. That answers which file was consulted, but not why an entry the user can see in that file has no effect.

The parser's rules make such entries easy to produce. `ProfileIni` documents that lines which are neither a section, a key nor a comment are skipped, and it gives an unclosed "[section" as an example. So a header typed as `[Paths` opens no section, and the keys below it belong to the preceding section, or to none if there is no preceding section. A colon typed in place of `=` has a similar effect, because the whole line is skipped. In these cases the lookup is right to fail, and only the explanation is too thin.

Everything needed for a better explanation is already in the parsed file. `Sections` and `HasKey` show whether another section holds the name, and `KeyLineNumber` gives its line. `SkippedLineNumbers` and `LineTextAt` lead to the lines that no lookup sees. I prefer this to accepting such entries in the lookup. A lenient lookup would change which firmware path is used for files that exist today, and it would break the profile-file rules that the parser follows. It is enough to explain the failure and leave the result at `std::nullopt`.

The search goes through the sections first, because a proper key line under the wrong header is the strongest evidence. `[Paths]` needs no special exclusion there, since `HasKey` has already returned false for it. The skipped lines come second, and the first one that begins with the name is reported. `ProfileIni` offers no name comparison for raw lines, so a small helper ignores leading blanks and ASCII case, as the parser does for key names. After the name it requires the end of the line, a blank, a carriage return, `:` or `=`. Without that condition, a skipped line starting with "HEX Filename" would be reported for "HEX File".

Take /etc/panx/panx.ini with the four lines `[Kit]`, `Backend=libusb`, `[Paths` and `HEX File=/opt/fw.hex`. For "HEX File", the present text ends in "is not set (in /etc/panx/panx.ini)". The new text continues with "; line 4 sets it under [Kit]", which takes the user straight to the broken header one line above. If the file instead holds `[Paths]` and then `HEX File: /opt/fw.hex`, the present ending is the same. The new text adds that line 2 begins with that name but is skipped, because it has no `=` or stands before the first section.

The hint goes after the closing parenthesis, so the present text remains intact as the beginning of the longer one. When the file is missing or unreadable, `Load` works with an empty `ProfileIni`, which has no sections and no skipped lines, so the hint is empty and the text stays exactly as it is. The line numbers refer to the file that `Source` names, and the comment in `Load` should say so.

The hint is only computed when `problem` is given. The connection code also asks for "HEX File" and "Loader File" without it, and those calls do no extra work. A commented-out entry gets no hint, because `SkippedLineNumbers` leaves comments out, and that suits a line somebody has disabled on purpose.

Tests can build the settings through `FromIni`. They should pin down a key under another section, a key before the first section, a line with a colon, a differently cased name, and a skipped "HEX Filename" line that must yield no hint. Each of them should also check that `Path` still returns nothing, and an empty file should produce the text without any addition.

@@ -5,6 +5,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a line begins with the name key, without regard to ASCII case. The name must end there:
+// "HEX Filename" does not begin with the name "HEX File".
+bool BeginsWithName(std::string_view line, std::string_view key) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    line.remove_prefix(start);
+    if (line.size() < key.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    if (!std::equal(key.begin(), key.end(), line.begin(), same))
+        return false;
+    return line.size() == key.size() ||
+           std::string_view(" \t\r:=").find(line[key.size()]) != std::string_view::npos;
+}
+
+// For a value that [Paths] lacks: the line that names it all the same and why that line does not
+// count, to follow the "is not set" message. Empty when there is no such line.
+std::string MisplacedHint(const ProfileIni& ini, std::string_view valueName) {
+    for (const std::string& section : ini.Sections()) {
+        if (ini.HasKey(section, valueName))
+            return "; line " + std::to_string(ini.KeyLineNumber(section, valueName)) +
+                   " sets it under [" + section + "]";
+    }
+    // An unclosed "[Paths" at the top of the file leaves its keys before the first section.
+    for (const int number : ini.SkippedLineNumbers()) {
+        if (BeginsWithName(ini.LineTextAt(number), valueName))
+            return "; line " + std::to_string(number) +
+                   " begins with that name but is skipped: it has no '=' or stands before the first section";
+    }
+    return std::string();
+}
+
+} // namespace
 
 // The first regular file wins and files are not merged. HOME is looked at only when
 // XDG_CONFIG_HOME is unset or empty: with it set to /a, the candidates are /a/panx/panx.ini and
@@ -40,7 +78,7 @@
                                                 reinterpret_cast<const char*>(bytes->data()), bytes->size()))
                                           : ProfileIni());
     // Path puts this text in its "is not set" message, so the user learns which file was consulted
-    // or why it could not be read.
+    // or why it could not be read. A line number that Path adds after it counts in this file.
     settings.Source = bytes ? "in " + path->string() : path->string() + " cannot be read: " + error;
     return settings;
 }
@@ -56,7 +94,7 @@
     // Tells a missing key from one set to nothing, which ReadString's empty default could not.
     if (!File.HasKey("Paths", valueName)) {
         if (problem)
-            *problem = name + " is not set (" + Source + ")";
+            *problem = name + " is not set (" + Source + ")" + MisplacedHint(File, valueName);
         return std::nullopt;
     }
     std::string value = File.ReadString("Paths", valueName, "");
